The static global tab can show only one main effect and one interaction at a time. A report that needs three features has to build the whole tab three times, with variable importance repeated each time. For models whose static tab draws effect plots, let `uni_feature` also be a list or tuple of features. Where the tab has an interaction column, let `bi_features` also be a list or tuple of pairs. The plots should stack in their column in the order given, and a plot that fails should not stop the others. A single feature, a single pair and no pair must keep working as they do today.

`global_static_panel` builds exactly one Output for the main effect, `out0`, and hands `uni_feature` unchanged to the kit's `main_effect`. For models other than the GAM family it builds one more, `out1`, and reads items 0 and 1 of `bi_features` for `interaction_effect`. The arguments therefore have room for one feature and one pair. Anyone who wants a static view of several effects has to call the function again, and each call repeats the `vi_panel` step as well.

With the present lines, `uni_feature=["hr", "temp"]` makes a single `main_effect` call that receives the whole list as its feature. With `bi_features=[("hr", "temp"), ("hr", "hum")]`, `first` becomes the tuple `("hr", "temp")` and `feature1` becomes `("hr", "hum")`, so two pairs are sent as if they were two features. The kit probably refuses both calls, because it is asked for one feature per argument. I still have to check that `main_effect` gives a list no meaning of its own, since that meaning would be lost.

The natural place for the extension is the column. Each one is already a VBox whose width is `widget_size` and whose only child is an Output, so several plots simply become several children. I prefer this to drawing every request inside one Output. `draw_in` catches a failure around its whole body, so a bad second feature in a shared Output would end the loop and lose the third. With one `draw_in` per request, the error appears where that plot belongs and the following plots are still drawn. An interrupt still passes on, because `draw_in` rethrows whatever is outside the Exception family.

Both columns need the same loop, so I put it in one template, `static_column`, which takes the drawing step as a callable. The two call sites then differ only in how they call the kit and in how they decide whether the argument holds several requests. The `vbox` helper accepts only an initializer list, which cannot hold a number of children known at run time. I therefore call `make("VBox", ...)` with a Python list, which is what `vbox` does internally. For one request the result is the same tree as now: a VBox with one Output and the same width.

Telling one request from several is the delicate part. For main effects, a non-empty list or tuple means several features, and any other value is one feature. For interactions a flat `("hr", "temp")` already means one pair, so the outer type alone cannot decide. I look at the first item: only when it is itself a non-empty list or tuple is the argument a collection of pairs. Text is never treated as a collection, so the name `"hr"` is not split into letters in the main effect column.

Under the new lines, `uni_feature=["hr", "temp"]` gives two Outputs in the left column, `"hr"` above `"temp"`. The two pairs above give two `interaction_effect` calls, `"hr"` with `feature1="temp"` and then `"hr"` with `feature1="hum"`. `bi_features=("hr", "temp")` still gives one call, and `None` still sends the string `"None"` twice.

Empty arguments should keep their present outcome. An empty list for `uni_feature` counts as one request and reaches the kit as it is. An empty `bi_features` is also one request, so indexing it raises inside `draw_in` and the error shows in the Output. The check of the first item runs outside `draw_in`, but only after the length is known to be above zero, so an empty value cannot fail there. The comment about malformed pairs names `out1`, so it has to speak of the pair's own Output instead.

Tests should use a recording kit and pin the calls and their order for a list of features and a list of pairs, along with the number of children in each column. One test should make the middle feature of three raise and check that the third is still requested. Others should hold the single feature, the flat pair given as a tuple and as a list, and `None` to one Output with today's arguments. A GAM model should get its main effects stacked and still make no interaction call.

@@ -35,6 +35,27 @@
 // are left out.
 bool gam(py::handle self) { return class_is(self, {"GAMRegressor", "GAMClassifier"}); }
 
+// Whether `value` is a list or tuple with at least one item.
+bool filled(py::handle value) {
+    return (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) &&
+           py::len(value) > 0;
+}
+
+// An effect column of the static tab: one Output for each item of `request` when `several`, else
+// one for `request` itself, stacked in order. Each is drawn on its own, so a failure shows in its
+// own Output and the ones after it are still drawn.
+template <class Draw>
+py::object static_column(py::handle self, py::object request, bool several, Draw&& draw) {
+    py::list outputs;
+    for (py::handle item : several ? py::list(request) : vexo::panels::children({request})) {
+        py::object out = make("Output");
+        draw_in(out, [&] { draw(py::reinterpret_borrow<py::object>(item)); });
+        outputs.append(out);
+    }
+    py::object column_width = vexo::panels::layout(py::dict("width"_a = self.attr("widget_size")));
+    return make("VBox", py::dict("children"_a = outputs, "layout"_a = column_width));
+}
+
 }  // namespace
 
 // GLM and tree models return early, so the effect views below are built for the other families
@@ -66,6 +87,9 @@
     return vexo::panels::vbox({margin_top("10px"), vi_out, divider(), label, out_01});
 }
 
+// `uni_feature` is one feature or a list or tuple of them; `bi_features` is one pair, a list or
+// tuple of pairs, or None. A flat ("a", "b") is one pair: only a first item that is itself a
+// non-empty list or tuple makes `bi_features` a collection of pairs.
 py::object global_static_panel(py::object self, py::object uni_feature, py::object bi_features) {
     py::object space_layout = spacer(self.attr("space_size"));
     // Every draw below fetches the kit from the panel through kit(self), so the renewal has to
@@ -88,34 +112,29 @@
     }
     py::object label = effect_label(self);
     py::object vi_out = self.attr("vi_panel")(space_layout);
-    py::object column_width =
-        vexo::panels::layout(py::dict("width"_a = self.attr("widget_size")));
-    py::object out0 = make("Output");
-    draw_in(out0, [&] {
-        kit(self).attr("main_effect")(uni_feature, "figsize"_a = self.attr("main_figsize"));
-    });
-    py::object left = vexo::panels::vbox({out0}, py::dict("layout"_a = column_width));
+    py::object left =
+        static_column(self, uni_feature, filled(uni_feature), [&](py::object feature) {
+            kit(self).attr("main_effect")(feature, "figsize"_a = self.attr("main_figsize"));
+        });
     py::object out_01;
     if (gam(self)) {
         out_01 = effect_row(self, {left});
     } else {
-        py::object out1 = make("Output");
-        draw_in(out1, [&] {
+        const bool pairs = filled(bi_features) && filled(py::object(bi_features[py::int_(0)]));
+        py::object right = static_column(self, bi_features, pairs, [&](py::object pair) {
             // With no pair given, the kit receives the string "None" twice, not Python's None.
-            if (bi_features.is_none()) {
+            if (pair.is_none()) {
                 kit(self).attr("interaction_effect")("None", "None",
                                                      "figsize"_a = self.attr("inter_figsize"));
             } else {
                 // The pair is read inside draw_in, so a value that cannot be indexed, or has fewer
-                // than two items, shows its error in out1 and the rest of the tab is still built.
-                py::object first = bi_features[py::int_(0)], second = bi_features[py::int_(1)];
+                // than two items, shows its error in its own Output and the rest of the tab is
+                // still built.
+                py::object first = pair[py::int_(0)], second = pair[py::int_(1)];
                 kit(self).attr("interaction_effect")(first, "feature1"_a = second,
                                                      "figsize"_a = self.attr("inter_figsize"));
             }
         });
-        py::object right = vexo::panels::vbox(
-            {out1}, py::dict("layout"_a = vexo::panels::layout(
-                                 py::dict("width"_a = self.attr("widget_size")))));
         out_01 = effect_row(self, {left, margin_right("30px"), right, space_layout});
     }
     return vexo::panels::vbox({margin_top("10px"), vi_out, divider(), label, out_01});
